The storage benchmark times a whole save and a whole reopen of the largest project, but the limits check is the only step it times apart. When a save or a reopen gets slower, the figures cannot show whether encoding, serialization, parsing or the disk is the cause. Please time building the JSON value, writing it out as text and parsing that text back under the project limits separately as well, without touching the disk. Serialization and parsing should also report their throughput in bytes. The three existing measurements should keep their names, units and iteration settings.

At present the program registers three benchmarks: BM_SaveLargestProject, BM_ReopenLargestProject and BM_CheckLargestProjectAgainstTheLimits. The first two are end-to-end figures, and the opening comment says that the save includes both the limits check and the syncs to disk. Only the check is isolated. If the save figure rises while the check figure stays flat, the extra time could be in encode_project_value, in serialize_pretty_json or in the file system, and nothing in the output separates those. The reopen has no isolated step at all.

The need is therefore a breakdown along the boundaries that the library already exposes. encode_project_value turns an AntennaDocument into a JSON value, serialize_pretty_json turns that value into text, and parse_json_with_limits turns text back into a value. All three are declared in headers that this program includes, and all of them work in memory. save_project_file and load_project_file probably go through the same steps, although I would confirm that before subtracting one figure from another. The new figures are useful in any case, because each of them describes one well-defined operation on the same largest project.

I considered putting manual timers around the stages of a save, but save_project_file is a single call from here, so its inside cannot be timed without changing the library. I also considered one combined benchmark for encoding plus serialization. That would still hide which of the two has moved, and their costs differ in kind: encoding mostly allocates tree nodes, while serialization mostly formats numbers and appends to a string. Separate benchmarks also follow the pattern of the existing check, which does its encoding and serialization before the loop so that only one step is timed.

BM_EncodeLargestProject calls encode_project_value on the shared document in each iteration. The resulting value is destroyed at the end of each iteration, so freeing the tree is timed as well, and I say so in its comment because a tree of this size is not free to release. I do not test the result for failure there. The header states that the only failure is a component type outside the known ones, and this project consists of straight wires.

BM_SerializeLargestProject encodes once before its loop and then only writes text. BM_ParseLargestProject prepares the text before its loop and parses it under PROJECT_FILE_LIMITS. Parsing can refuse its input, and a quick refusal would look like an excellent timing, so a failed parse marks the run with SkipWithError and leaves the loop. Setting the parse figure beside the check figure is informative too: the check makes the same byte test, pre-scan and walk without parsing the text into a tree, so most of the difference should be the cost of the parse itself.

For throughput I add up text.size() in each iteration and pass the total to SetBytesProcessed after the loop. With the roughly 2.4 MB file that the opening comment mentions, ten iterations add up to about 24 MB, and the library divides that by the measured time. The sum also stays correct if the parse loop ends early, because it counts only texts that were parsed. Encoding gets no byte rate, since it produces a tree and not text.

As a concrete example, running with --benchmark_filter=Serialize matches none of the three registered names today, so nothing is measured. Afterwards it selects BM_SerializeLargestProject and reports milliseconds and bytes per second. A run without a filter gives three results now and six afterwards, so it takes longer. The save and the reopen keep their ten fixed iterations, and the new benchmarks use the automatic count, as the check does.

Two comments become outdated and have to follow: the one on the fixture says that it is shared by all three benchmarks, and the one above the registrations says only of the check that it keeps the automatic count. The opening comment should mention the separate steps as well. No unit test is needed for timing code. A short run should confirm that all six names appear, that none is marked as errored, and that a byte rate appears for serialization and parsing.

@@ -1,6 +1,8 @@
 // Saving and reopening the largest project the reader's limits allow: as many
 // straight wires as the structural limit admits (a 2.4 MB file). The save
 // includes the check that the text will open again and the syncs to disk.
+// The steps that need no disk (encode, serialize, check, parse) are also timed
+// one by one, to show where a change in the whole comes from.
 
 #include "orvex/io/project_file/encoder.hpp"
 #include "orvex/io/project_file/project_file.hpp"
@@ -95,7 +97,7 @@
     }
 };
 
-// A function-local static, built by whichever benchmark runs first and shared by all three, so the
+// A function-local static, built by whichever benchmark runs first and shared by them all, so the
 // search and set-up fall outside every timed loop.
 const Fixture& fixture() {
     static const Fixture instance;
@@ -125,6 +127,28 @@
     }
 }
 
+// Building the JSON value from the document. Freeing each value is timed too.
+void BM_EncodeLargestProject(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        auto value = encode_project_value(f.document);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Writing the JSON value out as the text of the file, in memory only.
+void BM_SerializeLargestProject(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const auto value = encode_project_value(f.document).value();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = serialize_pretty_json(value);
+        benchmark::DoNotOptimize(text);
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // The part of a save spent on making sure the text will open again.
 void BM_CheckLargestProjectAgainstTheLimits(benchmark::State& state) {
     const Fixture& f = fixture();
@@ -137,10 +161,30 @@
     }
 }
 
-// The save and the reopen run a fixed ten iterations each, while the check keeps the library's
-// automatic count.
+// Measuring and parsing the text, without reading the file or building the document.
+void BM_ParseLargestProject(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const std::string text = serialize_pretty_json(encode_project_value(f.document).value());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto value = parse_json_with_limits(text, PROJECT_FILE_LIMITS);
+        if (!value) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The save and the reopen run a fixed ten iterations each, while the single steps keep the
+// library's automatic count.
 BENCHMARK(BM_SaveLargestProject)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReopenLargestProject)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EncodeLargestProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeLargestProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLargestProjectAgainstTheLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargestProject)->Unit(benchmark::kMillisecond);
 
 }  // namespace
